The transform tests repeat the same work in several places. The check that two rotations describe the same turn, with its tolerance, is written out twice, and only one of the two explains why the sign is ignored. Position and scale are compared by separate hand-written loops, and all three tests create child objects and attach them with the same pairs of calls. Please state each of these things once, so that a tolerance or a setup rule cannot drift between tests. Every existing check must stay as strict as it is, with the same labels in its failure messages.

These tests repeat three small pieces of work. The first is the rotation comparison: the absolute value of `glm::dot` is expected to be within 1e-5 of 1. It stands once in `ExpectWorldFollowsLocals` and again in the loop that calls `SetRotation` with each target. Only the first place says why the absolute value is there, so someone reading the second has to work it out or go looking for it.

The second repetition is the loop over three vector components. Position and scale each have one, and the two differ in the values compared, the tolerance and the label. The third is the setup: every child is made with `GameObject::Create` and later attached by `SetParent` with `false` as the second argument. That happens twice in each of the three tests, and the meaning of `false` is explained only in the `Tree` constructor.

None of this makes a test wrong today. The risk lies in later changes. If someone adjusts the rotation tolerance in one place, the other keeps the old value without any sign of it. If someone copies a setup pair and drops the `false`, `SetParent` falls back to its default, which keeps the world pose instead of the local values. For a fresh child under a parent at the origin that gives the same pose, so the slip would stay hidden until the parent is placed first.

I want three small functions in the anonymous namespace, ahead of the comment that introduces `ExpectWorldFollowsLocals`. `ExpectSameVector` compares two `Vec3` values, `ExpectSameTurn` compares two quaternions, and `CreateChild` makes an object and attaches it with its local values kept. The explanation about the negated quaternion moves to `ExpectSameTurn`, and the one about `false` moves to `CreateChild`, so each reason sits beside the code it justifies.

The vector tolerance has to be a parameter. Position is held to 1e-4 and scale to 1e-5, so a single built-in value would either loosen the scale check or tighten the position check. A scale component that should be 2 but comes out as 2.00005 fails today, because the difference is about 5e-5, and it still fails when 1e-5 is passed in. The same difference in a position component passes today and goes on passing. The rotation tolerance is 1e-5 in both places, so that one can live inside the function.

The sign case also carries over. Suppose the target is a unit quaternion and `rotation()` returns its negation. The dot product is then about -1, its absolute value is about 1, and the check passes both now and through `ExpectSameTurn`. If the two are unit quaternions a quarter turn apart, the dot product has a magnitude of about 0.707, and the check fails in both versions.

The order of reads deserves care, because reading a transform can refresh its cached values. `ExpectWorldFollowsLocals` asks for the position, then the rotation, then the scale, and three consecutive calls keep exactly that sequence. The `SetRotation` test reads `rotation()` immediately after setting it and before the wider comparison, and that stays so as well. The expected position needs an explicit `Vec3` around `want.matrix[3]`, since a column of a `Mat4` has four components, and the loop only ever looked at the first three.

The setup order shifts slightly: a child is attached as soon as it is created, instead of after all the objects exist. I see no effect on what is tested. Nothing reads a world value between those calls, and the parent always exists before its child. In `Tree` this relies on default member initialisers running in declaration order, and `root`, `mid` and `leaf` are already declared in that order. The leaf still starts at (0,0,4) + (1,0,0) = (1,0,4) once the constructor has set the positions. `other` remains a plain `GameObject::Create` because it has no parent at first.

Failure output keeps its labels: the node's path followed by position, rotation or scale in the shared comparison, and `step.what` alone for the target check. GoogleTest will report the line inside the new function and print its parameter names, so the label is what identifies the failing row. That is already how failures inside `ExpectWorldFollowsLocals` read, and the target check can still be told apart because its label has no path or suffix. I considered adding the component index to the vector message, but that would change the text for little gain.

I leave the step tables alone. The `Step` structs look alike, yet one passes a `Tree` and a node to read first while another carries an expected flag state, so merging them would hide what each test is about. The matrix loop also stays as it is, since it has a single user and prints its own indices. No new cases are needed, because the existing rows exercise all three functions, and they should pass unchanged.

@@ -48,6 +48,26 @@
     return {up.matrix * local, up.rotation * t.localRotation(), up.scale * t.localScale()};
 }
 
+// Compares two vectors component by component. The tolerance is the caller's, since positions and
+// scales are not held to the same one.
+void ExpectSameVector(const Vec3& got, const Vec3& want, float tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what;
+}
+
+// Compares two rotations by the turn they describe. A quaternion and its negation describe the
+// same turn, so the dot product may be 1 or -1; its absolute value accepts both.
+void ExpectSameTurn(const Quat& got, const Quat& want, const std::string& what) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
+}
+
+// Creates an object and puts it under the given parent.
+GameObject* CreateChild(const char* name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    // False keeps the local values as they are when the parent changes.
+    child->transform().SetParent(&parent->transform(), false);
+    return child;
+}
+
 // Reads the matrix, position, rotation and scale of one node and compares each with the reference.
 // These reads may refresh whatever the node and its ancestors keep, so the first node passed after
 // a change gets the strictest check.
@@ -59,14 +79,9 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want.matrix[c][r], 1e-4f) << where << " [" << c << "][" << r << "]";
     // GLM matrices are indexed by column first, so column 3 holds the translation that the
     // position must equal.
-    const Vec3 position = t.position();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], want.matrix[3][i], 1e-4f) << where << " position";
-    const Quat rotation = t.rotation();
-    // A quaternion and its negation describe the same turn, so the dot product may be 1 or -1; its
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(rotation, want.rotation)), 1.0f, 1e-5f) << where << " rotation";
-    const Vec3 scale = t.lossyScale();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], want.scale[i], 1e-5f) << where << " scale";
+    ExpectSameVector(t.position(), Vec3(want.matrix[3]), 1e-4f, where + " position");
+    ExpectSameTurn(t.rotation(), want.rotation, where + " rotation");
+    ExpectSameVector(t.lossyScale(), want.scale, 1e-5f, where + " scale");
 }
 
 // Root > Mid > Leaf, and Other beside them. A change below is read back before anything else
@@ -74,14 +89,12 @@
 TEST(Transform, WorldValuesFollowEveryLocalAndParentChange) {
     struct Tree {
         GameObject* root = GameObject::Create("Root");
-        GameObject* mid = GameObject::Create("Mid");
-        GameObject* leaf = GameObject::Create("Leaf");
+        GameObject* mid = CreateChild("Mid", root);
+        GameObject* leaf = CreateChild("Leaf", mid);
         GameObject* other = GameObject::Create("Other");
         Tree() {
-            // False keeps the local values as they are when the parent changes. With the positions
-            // set below, the leaf first stands at (0,0,4) + (1,0,0) = (1,0,4) in the world.
-            mid->transform().SetParent(&root->transform(), false);
-            leaf->transform().SetParent(&mid->transform(), false);
+            // With the positions set below, the leaf first stands at (0,0,4) + (1,0,0) = (1,0,4) in
+            // the world.
             mid->transform().SetLocalPosition(Vec3(0, 0, 4));
             leaf->transform().SetLocalPosition(Vec3(1, 0, 0));
             other->transform().SetLocalPosition(Vec3(-3, 2, 0));
@@ -147,10 +160,8 @@
 TEST(Transform, SetRotationReachesTheWorldRotationWhileAncestorsTurn) {
     engine::Runtime rt;
     GameObject* root = GameObject::Create("Root");
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* node = GameObject::Create("Node");
-    parent->transform().SetParent(&root->transform(), false);
-    node->transform().SetParent(&parent->transform(), false);
+    GameObject* parent = CreateChild("Parent", root);
+    GameObject* node = CreateChild("Node", parent);
     parent->transform().SetLocalEulerAngles(Vec3(0, 25, 0));
     // The changes capture the node pointers by reference and take no argument, as the hierarchy
     // here is made of locals of the test.
@@ -181,7 +192,7 @@
         step.change();
         for (const Quat& target : targets) {
             node->transform().SetRotation(target);
-            EXPECT_NEAR(std::abs(glm::dot(node->transform().rotation(), target)), 1.0f, 1e-5f) << step.what;
+            ExpectSameTurn(node->transform().rotation(), target, step.what);
             // Reaching the target rotation is not enough; the matrix, position and scale must
             // agree with the new local rotation too.
             ExpectWorldFollowsLocals(node->transform(), step.what);
@@ -194,11 +205,9 @@
 TEST(Transform, AWatchedFlagIsRaisedByEveryChangeThatStalesTheWorldValues) {
     engine::Runtime rt;
     GameObject* root = GameObject::Create("Root");
-    GameObject* mid = GameObject::Create("Mid");
-    GameObject* node = GameObject::Create("Node");
+    GameObject* mid = CreateChild("Mid", root);
+    GameObject* node = CreateChild("Node", mid);
     GameObject* other = GameObject::Create("Other");
-    mid->transform().SetParent(&root->transform(), false);
-    node->transform().SetParent(&mid->transform(), false);
     // Two flags on one node show that each watcher is told, and later that removing one leaves the
     // other in place.
     engine::StaleFlag first, second;
